The layout reader can be used for one ship after another, but the test over the built layouts gives every layout a reader of its own. A gun picture, stop flag, number, monster or hull picture left over from the previous ship would pass that test unnoticed. Please cover reuse: a reader that has held any built layout must answer for the next one exactly as a new reader does. The same must hold after a layout that is missing or refused, after chain-battle mode, and for ships built from parts. Existing checks must stay.

CBattleShipCtrl is not a one-shot object. Its Initialize and InitializeNULL can both be called on a reader that already holds a ship, and the header says that both start from empty point lists. It also says that Terminate forgets the gun sprite and releases the root. A reader therefore carries state that has to be dropped at the right moment: the tree, the gun sprite pointer, the stop flag, the number and the five point lists.

The test over the built layouts does not exercise that. EveryBuiltLayoutReadsCleanly declares `C ctrl;` inside its loop, so each of the seven layouts is read by a reader that has never seen another. It checks the monster count, the presence of a gun sprite, the presence of front pictures and a clean log, and all of these hold for a new reader even if nothing is ever reset.

A concrete pair shows the gap. The table says that ship_middle01 has 4 monsters and a gun, while monster01 has 3 monsters and no gun. If a reader read ship_middle01 and then monster01 and kept the old gun pointer, the present loop would still pass, because monster01 gets its own `ctrl`, whose gun pointer starts null. The pointer would refer to a sprite of a released tree, so this is worth pinning.

The stop flag and the number are similar. After ship_middle01, IsStop is true and Number is 1. If a ship built from parts then took over the same reader and these two values stayed, it would stop or be numbered like the ship before it. I want a test that reads ship_middle01, calls InitializeNULL and expects false and 0.

I could write a separate set of assertions for each value and each pair of layouts, but that repeats a lot and a value is easily forgotten. The better statement of the requirement is a comparison: whatever a new reader answers for a layout, a used reader must answer as well. That needs no hand-written numbers for the six layouts other than ship_middle01, and it stays right when a layout's content changes.

For the comparison I turn a reader's answers into a list of text lines in a fixture helper, Describe. It writes the root position, the stop flag and number, the gun, one line per hull picture, one line per monster and one line per target point. Comparing two vectors of strings with EXPECT_EQ lets the test framework print the lines of both, which says more than a failed comparison of one large structure. std::to_string is enough for the numbers, so no further header is required.

Pointers must not enter that text, since two readers never share nodes. The gun sprite therefore appears as "gun" or "no gun", and each picture line also says whether that picture is the gun sprite. A stale pointer after ship_middle01 followed by monster01 then gives "gun" where the new reader gives "no gun". If a new tree has a gun but the pointer refers to something else, the picture line that should hold "gun 1" holds "gun 0".

Monster positions go through JointPositionN and PositionN with a null node. These answer in world space and are documented to give the zero point without a joint or a picture, so the helper never dereferences a missing part. The line also holds the kind, element, motion, turn direction, time, angle, attack turn, level and end point, all of which the layout sets.

The new test needs the same layout table as the existing one, so I move it into the fixture as kLayouts instead of keeping two copies. The rows and the remark about coated layouts stay as they are. The path is built by a small member of the row type, so both tests ask for the same names. The assertions in EveryBuiltLayoutReadsCleanly do not change.

The reuse test then runs every layout after every layout, itself included, once with Terminate between the reads and once without. Seven by seven by two is 98 comparisons over small fixture layouts, which is cheap enough to run in full. Both variants matter: without Terminate, the second Initialize itself has to drop the old tree. A comparison of two equally empty descriptions would prove nothing, so the test first expects each new reader's description to differ from that of the empty tree. That holds for all seven, since each has at least a gun or monsters.

A failed read is a second way to take over a used reader. The header promises the empty tree for a refused path or a file that gives no widget tree. At the end of the missing-layout test I read ship_middle01 first, then ask for a missing file and for a path that leaves its folder, and expect the description of an empty reader each time. This catches an early return that leaves the old ship standing while Initialize answers false.

Chain-battle mode changes the point lists in place: the treasure points join the N cells, and the header says that no weak points or stars remain. That is a property of the ship just read. So after the mode I read the layout again and expect the two weak points, the one star and the two N cells back. If the five N cells survived, the chain test would now fail.

Ships built from parts combine both steps: InitializeNULL builds the empty tree and InitializeScratchPoint draws the cells. With seed 7 a new reader draws three cells for this record. A reader that held ship_middle01 must give the same three, with no N cell of that layout among them. I seed right before the draw, so the earlier read cannot disturb the random sequence. Chain-battle mode on that ship has no treasure points to add, so the three cells must remain exactly as they are.

All of these expectations rest on what the header states and on values the tests already use, so they should hold for the reader as it stands. The one step I infer is that Initialize without a Terminate before it also forgets the gun sprite. It probably does, because it has to release the old root and Terminate is the public step that does both. If it does not, the pair ship_middle01 and monster01 is where the reuse test shows it.

@@ -1,7 +1,7 @@
 // The ship layout reader over the built fixture layouts (build/<preset>/content/parts): node trees,
 // layers, sprite kinds, scales, flips and places; monsters with their scripts, centres and small-enemy
 // kinds; point lists; chain-battle mode; missing layouts; the piece-name rules and the seeded choice of
-// scratch cells for ships built from parts.
+// scratch cells for ships built from parts; a reader used for one ship after another.
 #include "battle/CBattleShipCtrl.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,67 @@
         for (const C::tPointInfo& p : ctrl.Point(type)) points.push_back(p.mPos);
         return points;
     }
+
+    static std::string Text(const eng::Point& p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What a reader answers about its ship, one line per picture, monster and point, without any
+    // pointer: two readers of the same ship give the same lines.
+    static std::vector<std::string> Describe(const C& ctrl) {
+        std::vector<std::string> lines;
+        lines.push_back("root" + Text(ctrl.Root()->getPosition()));
+        lines.push_back("stop " + std::to_string(ctrl.IsStop()) + " number " + std::to_string(ctrl.Number()));
+        lines.push_back(ctrl.GunSprite() != nullptr ? "gun" : "no gun");
+        for (int tag : {C::kTagBackLayer, C::kTagFrontLayer}) {
+            eng::Node* layer = ctrl.Ship()->getChildByTag(tag);
+            for (size_t i = 0; i < layer->getChildrenCount(); ++i) {
+                const eng::Node* node = layer->getChildren()[i];
+                const eng::Sprite* sprite = SpriteAt(layer, i);
+                lines.push_back("layer " + std::to_string(tag) + Text(node->getPosition()) + " size" +
+                                Text({node->getContentSize().width, node->getContentSize().height}) +
+                                " scale" + Text({node->getScaleX(), node->getScaleY()}) + " rotation " +
+                                std::to_string(node->getRotation()) + " flip " +
+                                std::to_string(sprite != nullptr && sprite->isFlipX()) +
+                                std::to_string(sprite != nullptr && sprite->isFlipY()) + " shader " +
+                                std::to_string(IsShader(node)) + " gun " +
+                                std::to_string(node == ctrl.GunSprite()));
+            }
+        }
+        for (unsigned i = 0; i < ctrl.NumBullet(); ++i) {
+            const CBattleMoveAction* monster = ctrl.Bullet(i);
+            const CBattleMoveAction::tInfo& info = monster->Info();
+            lines.push_back("monster " + std::to_string(info.mKind) + " element " +
+                            std::to_string(static_cast<int32_t>(info.mElement)) + " motion " +
+                            std::to_string(static_cast<int32_t>(monster->MoveKind())) + " turn " +
+                            std::to_string(static_cast<int32_t>(monster->TurnDirection())) + " time " +
+                            std::to_string(monster->TimeOrSpeed()) + " angle " +
+                            std::to_string(monster->Angle()) + " attack " +
+                            std::to_string(info.mAttackTurn) + " level " + std::to_string(info.mLevel) +
+                            Text(monster->JointPositionN(nullptr)) + Text(monster->PositionN(nullptr)) +
+                            Text(monster->EndPoint()));
+        }
+        for (int type = 0; type < C::ePointTypeNum; ++type)
+            for (const eng::Point& p : Points(ctrl, C::ePointType(type)))
+                lines.push_back("point " + std::to_string(type) + Text(p));
+        return lines;
+    }
+
+    // The layouts the build makes.
+    // coated: the layout has scratchable pictures, so a battle against it can open coating and end
+    // (the shipped monster group en0003 once had none, and its waves never ended).
+    struct tLayout {
+        const char* name;
+        unsigned monsters;
+        bool gun;
+        bool coated;
+
+        std::string Path() const { return "parts/" + std::string(name) + ".json"; }
+    };
+    static constexpr tLayout kLayouts[] = {
+        {"ship_small01", 0, true, true}, {"ship_middle01", 4, true, true}, {"ship_middle02", 0, true, true},
+        {"ship_large01", 0, true, true}, {"island01", 0, true, true},      {"monster01", 3, false, true},
+        {"zako01", 2, false, false},
+    };
 
     CAppDelegateST mHub{CStartup::kDelegateListCapacity};
     std::vector<std::string> mSaved;
@@ -198,6 +259,12 @@
     EXPECT_EQ(Points(mCtrl, C::ePointTreasure).size(), 3u);
     EXPECT_EQ(Points(mCtrl, C::ePointScratchN),
               (P{{470, 180}, {500, 200}, {330, 190}, {360, 170}, {390, 150}}));
+
+    // The mode belongs to the ship, not to the reader: the next read has the layout's own lists.
+    ASSERT_TRUE(mCtrl.Initialize("parts/ship_middle01.json"));
+    EXPECT_EQ(Points(mCtrl, C::ePointWeak), (P{{380, 210}, {420, 220}}));
+    EXPECT_EQ(Points(mCtrl, C::ePointStar), (P{{460, 200}}));
+    EXPECT_EQ(Points(mCtrl, C::ePointScratchN), (P{{470, 180}, {500, 200}}));
 }
 
 TEST_F(CBattleShipCtrlTest, ANewReadStartsFromEmptyPointListsAndTerminateKeepsThem) {
@@ -226,27 +293,46 @@
 }
 
 TEST_F(CBattleShipCtrlTest, EveryBuiltLayoutReadsCleanly) {
-    // coated: the layout has scratchable pictures, so a battle against it can open coating and end
-    // (the shipped monster group en0003 once had none, and its waves never ended).
-    const struct {
-        const char* name;
-        unsigned monsters;
-        bool gun;
-        bool coated;
-    } layouts[] = {
-        {"ship_small01", 0, true, true}, {"ship_middle01", 4, true, true}, {"ship_middle02", 0, true, true},
-        {"ship_large01", 0, true, true}, {"island01", 0, true, true},      {"monster01", 3, false, true},
-        {"zako01", 2, false, false},
-    };
-    for (const auto& l : layouts) {
+    for (const tLayout& l : kLayouts) {
         testing_support::LogCapture log;
         C ctrl;
-        EXPECT_TRUE(ctrl.Initialize(("parts/" + std::string(l.name) + ".json").c_str())) << l.name;
+        EXPECT_TRUE(ctrl.Initialize(l.Path().c_str())) << l.name;
         EXPECT_EQ(ctrl.NumBullet(), l.monsters) << l.name;
         EXPECT_EQ(ctrl.GunSprite() != nullptr, l.gun) << l.name;
         EXPECT_EQ(ctrl.Ship()->getChildByTag(C::kTagFrontLayer)->getChildrenCount() > 0, l.coated) << l.name;
         EXPECT_FALSE(log.HasErrors()) << l.name;
     }
+}
+
+TEST_F(CBattleShipCtrlTest, AReaderUsedAgainAnswersAsANewOne) {
+    C empty;
+    empty.InitializeNULL();
+    const std::vector<std::string> nothing = Describe(empty);
+    // Every layout after every layout, with and without a Terminate between.
+    for (const tLayout& l : kLayouts) {
+        C fresh;
+        ASSERT_TRUE(fresh.Initialize(l.Path().c_str())) << l.name;
+        const std::vector<std::string> expected = Describe(fresh);
+        EXPECT_NE(expected, nothing) << l.name;
+        for (const tLayout& before : kLayouts) {
+            for (bool terminate : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + " after " + before.name + (terminate ? ", terminated" : ""));
+                ASSERT_TRUE(mCtrl.Initialize(before.Path().c_str()));
+                if (terminate) mCtrl.Terminate();
+                ASSERT_TRUE(mCtrl.Initialize(l.Path().c_str()));
+                EXPECT_EQ(Describe(mCtrl), expected);
+            }
+        }
+    }
+    // A ship built from parts takes nothing over either.
+    ASSERT_TRUE(mCtrl.Initialize("parts/ship_middle01.json"));
+    ASSERT_TRUE(mCtrl.IsStop());
+    ASSERT_EQ(mCtrl.Number(), 1);
+    mCtrl.InitializeNULL();
+    EXPECT_FALSE(mCtrl.IsStop());
+    EXPECT_EQ(mCtrl.Number(), 0);
+    EXPECT_EQ(mCtrl.GunSprite(), nullptr);
+    EXPECT_EQ(Describe(mCtrl), nothing);
 }
 
 TEST_F(CBattleShipCtrlTest, MissingLayoutGivesTheEmptyTree) {
@@ -271,6 +357,15 @@
     // The root outlives the frame's autorelease pool: the reader holds it.
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(mCtrl.Root()->getChildrenCount(), 2u);
+
+    // A reader that held a ship shows nothing of it after a failed read.
+    C empty;
+    empty.InitializeNULL();
+    for (const char* path : {"parts/nothing.json", "parts/../parts/ship_small01.json"}) {
+        ASSERT_TRUE(mCtrl.Initialize("parts/ship_middle01.json")) << path;
+        EXPECT_FALSE(mCtrl.Initialize(path)) << path;
+        EXPECT_EQ(Describe(mCtrl), Describe(empty)) << path;
+    }
 }
 
 TEST(CBattleShipCtrlNames, PieceNameRules) {
@@ -337,6 +432,17 @@
     C zero;
     zero.InitializeScratchPoint(candidates, tEnemyParam::Find("none"));
     EXPECT_TRUE(zero.Point(C::ePointScratchN).empty());
+
+    // A reader that held a layout draws the same cells, with none of the layout's own among them.
+    const std::vector<eng::Point> cells = Points(again, C::ePointScratchN);
+    ASSERT_TRUE(mCtrl.Initialize("parts/ship_middle01.json"));
+    mCtrl.InitializeNULL();
+    srand48(7);
+    mCtrl.InitializeScratchPoint(candidates, record);
+    EXPECT_EQ(Points(mCtrl, C::ePointScratchN), cells);
+    // Such a ship has no treasure points for chain-battle mode to add.
+    mCtrl.ChainBattleMode();
+    EXPECT_EQ(Points(mCtrl, C::ePointScratchN), cells);
 }
 
 }  // namespace
